Three tests for damaged files each repeat the search for the words "truncated or damaged" in the error text. When that search fails, two of them report two numbers and not the text that came back. State this expectation once, and let every such failure show the error text, so that a wrong message can be diagnosed from the test output.

The tests for cut files, for files zeroed from the middle and for the unfinished file each call `find("truncated or damaged")` and compare the result with `std::string::npos`. The phrase and the comparison therefore stand in three places, and a change in the wording would have to be followed in each. The failure output also differs. The cut test streams `length` and `error` with nothing between them, while the other two pass `openError()` straight into the comparison and lose the text.

I put the check into one static member of the fixture, `callsItDamaged`, which takes the error text and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then only say that false was not true. A helper that calls `openError()` and asserts by itself would suit two of the tests, but not the cut test, which needs the same `error` for its check of the file name and skips the phrase for lengths up to 8. A function that receives the text serves all three.

Suppose the zeroed file yields the text "in.exr: not a picture". Under the present lines `find` returns `npos`, so `EXPECT_NE` fails and prints the same large number twice. Under the new lines the expectation fails as well, but its message quotes "in.exr: not a picture". For a text such as "in.exr is truncated or damaged", both forms pass. An empty text fails in both, and the quotation marks in the new message make the emptiness visible.

What is accepted stays the same in all three tests. The cut test keeps `ASSERT_`, so it still stops at the first bad length, and it still streams `length`, now apart from the error text. The fixture already builds on googletest, so no include is needed. A new test is not needed either, because the three existing tests exercise the helper.

@@ -28,6 +28,12 @@
         // case they do not.
         EXPECT_EQ(fileErrorOf([this] { MultiViewFile::check(file("in.exr")); }).empty(), error.empty()) << error;
         return error;
+    }
+
+    /// Whether an error text calls the file truncated or damaged. A failed expectation quotes the text.
+    static testing::AssertionResult callsItDamaged(const std::string& error) {
+        if (error.find("truncated or damaged") != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not called truncated or damaged: \"" << error << "\"";
     }
 
     /// Files of every structure: lines plain and packed, tiles, several parts.
@@ -82,7 +88,7 @@
             const std::string error = openError();
             ASSERT_NE(error.find(file("in.exr").string()), std::string::npos) << length;
             if (length <= 8) continue;  // too short to be told from other files
-            ASSERT_NE(error.find("truncated or damaged"), std::string::npos) << length << error;
+            ASSERT_TRUE(callsItDamaged(error)) << "cut to " << length << " bytes";
         }
     }
 }
@@ -93,7 +99,7 @@
         // Every byte from the middle to the end becomes zero, while the length stays the same.
         std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), bytes.end(), '\0');
         writeBytes(file("in.exr"), bytes);
-        EXPECT_NE(openError().find("truncated or damaged"), std::string::npos);
+        EXPECT_TRUE(callsItDamaged(openError()));
     }
 }
 
@@ -135,7 +141,7 @@
         output.setFrameBuffer(buffer);
         output.writePixels(40);
     }
-    EXPECT_NE(openError().find("truncated or damaged"), std::string::npos);
+    EXPECT_TRUE(callsItDamaged(openError()));
 }
 
 }  // namespace
